Integer TIFF samples at the deepest depths do not unpack to their stored values. On a little-endian machine, 64-bit integers are read as though they were still packed most significant bit first, although libtiff has already put them in machine order. Samples of 59, 61, 62 and 63 bits lose their top bits whenever they straddle nine bytes of the row. Both faults silently give wrong levels in the picture. Integer samples of any depth up to 64 bits should come out as the stored value, rounded to the nearest double where necessary. Shallower depths must unpack exactly as today.

The integer switch in unpack has cases for 8, 16, 24 and 32 bits, and everything else falls into default. That branch treats the row as a stream packed most significant bit first. It computes the sample's bit offset, shifts every byte the sample touches into a 64-bit acc, then shifts right and masks. This suits a 12-bit page, but it makes two assumptions that fail near the top of the range: that every depth without its own case is still packed, and that all the touched bytes fit in acc.

The first assumption fails at 64 bits. The contract of unpack says that libtiff has already put 16-, 24-, 32- and 64-bit samples into the machine's byte order, and that only the other depths stay packed. The integer switch honours this for three of those depths and forgets the fourth. On a little-endian machine, default therefore takes the least significant byte first and places it at the top of the value.

The mask fails at the same depth. It is computed as uint64_t(1) << bits, minus one, and shifting a 64-bit type by 64 is undefined in C++. On a processor that takes the shift count modulo 64, the shift yields 1 and the mask becomes 0, so every sample unpacks as 0. Take a stored 1 on a little-endian machine, with bytes 01 00 00 00 00 00 00 00. With that zero mask the result is 0. Even with a correct mask, acc would hold 2 to the power 56, so mending the mask alone would not help.

The second assumption fails for some depths just below 64. A sample that starts bit % 8 bits into a byte needs used bits of room, which is that offset plus the depth. Once used exceeds 64, bytes is 9 and the loop shifts the first byte out of acc before the right shift can bring the sample into place. This happens at 59, 61, 62 and 63 bits. Depths 57, 58 and 60 escape, because the offsets that their samples can reach never take used past 64.

Take 63 bits and sample 1 as an example. The bit offset is 63, so the sample starts at the last bit of row[7], used is 70 and bytes is 9. That last bit of row[7] is the sample's most significant bit, and it is in the byte that gets pushed out. If the stored value is 2 to the power 62, only that bit is set, and the present code returns 0. Sample 0 of the same row starts on a byte boundary with used at 63, and it is read correctly, so the error varies from pixel to pixel.

For 64 bits I want an explicit case that copies the sample as it lies in memory, as 16 and 32 bits already do. The memcpy pattern would then appear three times in the integer switch, differing only in type and width. I would rather have one small template that takes the type, derives the width from sizeof and states the byte-order rule once. The 16- and 32-bit cases can use it with no change in result, since it copies the same bytes from the same offset. The stored 1 from the earlier example then comes out as 1, and the copy is equally right on a big-endian machine.

For the packed depths I could keep the loop and use a wider accumulator, but standard C++ has no 128-bit integer type. Handling the ninth byte as a special case after the loop would also work, but it would leave two ways of assembling a sample. It is simpler never to let foreign bits into the accumulator. The first byte is masked down to the bits that belong to the sample, whole bytes follow, and the last byte contributes only its top bits. The accumulator then holds at most as many bits as the sample has, so a depth below 64 fits wherever the sample starts.

With that approach, sample 1 at 63 bits starts with the single low bit of row[7], which is 1 in the example. That leaves 62 bits to collect: seven whole bytes, then the top six bits of row[15]. The result is 2 to the power 62, as stored. The separate mask is no longer needed, so its shift goes away too.

Ordinary packed depths must not change. For 12 bits and the bytes AB CD EF, sample 1 starts four bits into CD. The present code gathers 0xCDEF and masks it to 0xDEF. The new reading keeps 0xD from the first byte and appends 0xEF, which gives the same 0xDEF. Sample 0 takes AB whole and the top four bits of CD, which gives 0xABC either way. Very shallow samples need one special exit, because a 1-bit or 3-bit sample can end inside its first byte. There the masked byte only has to be shifted down. In every case the bytes read are the same ones that the present loop touches.

One limit remains, and it belongs to the output type. A double holds 53 significant bits, so a deeper integer cannot always be represented exactly. The sample stays exact as a uint64_t until it is stored in out, and that conversion rounds to the nearest double. A 64-bit sample with all bits set therefore becomes 2 to the power 64. I think this deserves a comment above unpack. The callers in Samples.cpp pass the page's depth straight through, and whether their scaling also copes with 64 bits still has to be checked there.

The comment at the top also needs correcting. It says that integer whole-byte depths are copied with memcpy, which is untrue of 64 bits today and also of 40, 48 and 56 bits, which go through the packed branch. It should name the depths that are read whole and say that the others stay packed. The signatures of unpack and unpackInterleaved stay as they are, so callers compile unchanged.

A test should write 64-bit samples in native order, including 1 and a value with only the top bit set, and expect those values back. It should also pack several consecutive samples at 59, 61, 62 and 63 bits with their top bits set, because sample 0 alone would pass even with the present code. Values that are powers of two avoid any doubt about rounding. Finally, 1-, 3- and 12-bit rows should pin the depths that already work, and a step and stride above 1 would confirm that the index arithmetic is intact.

@@ -1,9 +1,10 @@
 /*
  * Turns stored TIFF samples of any depth and sample format into doubles. unpack reads a strided
- * run of samples from one row. Float pages go through a per-sample switch on depth. Integer
- * whole-byte depths are copied with memcpy in the byte order libtiff left them in, and any other
- * depth is gathered bit by bit. unpackInterleaved calls unpack once per shown channel, each pass
- * filling every spp-th output slot.
+ * run of samples from one row. Float pages go through a per-sample switch on depth. Integers of
+ * 8, 16, 24, 32 and 64 bits are read whole, in the byte order libtiff left them in. Integers of
+ * any other depth below 64 stay packed most significant bit first and are gathered piece by piece.
+ * unpackInterleaved calls unpack once per shown channel, each pass filling every spp-th output
+ * slot.
  */
 #include "codec/readers/tiff/Unpack.h"
 
@@ -14,6 +15,15 @@
 namespace codec::detail {
 
 namespace {
+
+// Reads sample `index` of a row of whole Ts in the machine's own order, as libtiff has already
+// swapped them. It copies because a row need not be aligned for T.
+template <typename T>
+T nativeSample(const uchar* row, size_t index) {
+  T v;
+  std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+  return v;
+}
 
 // IEEE half precision: for 0x3C00, exponent 15 and mantissa 0 give 0x400 * 2^(15-25) = 1.0;
 // exponent 0 is subnormal, scaled by 2^-24 without the implicit bit.
@@ -38,8 +48,28 @@
   return sign * std::ldexp(mantissa | 0x10000, exponent - 63 - 16);
 }
 
+// One sample of a packed depth below 64, most significant bit first, starting `bit` bits into the
+// row. Only the sample's own bits enter acc, so it cannot overflow even when a deep sample
+// straddles nine bytes.
+uint64_t packedSample(const uchar* row, uint64_t bit, unsigned bits) {
+  const uchar* p = row + bit / 8;
+  const unsigned skip = unsigned(bit % 8);
+  const unsigned head = 8 - skip;
+  // The first byte, without the bits that belong to the sample before.
+  uint64_t acc = *p++ & (0xffu >> skip);
+  // A shallow sample can end inside its first byte.
+  if (bits <= head) return acc >> (head - bits);
+  unsigned left = bits - head;
+  for (; left >= 8; left -= 8) acc = acc << 8 | *p++;
+  // The rest are the top bits of the last byte.
+  if (left > 0) acc = acc << left | (unsigned(*p) >> (8 - left));
+  return acc;
+}
+
 }  // namespace
 
+// A double holds 53 significant bits. Deeper integers are exact until they are stored in out,
+// which rounds them to the nearest double.
 void unpack(const uchar* row, size_t first, size_t step, size_t count, int bits, bool isFloat, double* out,
             size_t stride) {
   // Builds the 24-bit value from three bytes in the machine's own order, as libtiff has already
@@ -81,37 +111,25 @@
       for (size_t i = 0; i < count; ++i, out += stride) *out = row[at(i)];
       return;
     case 16:
-      for (size_t i = 0; i < count; ++i, out += stride) {
-        uint16_t v;
-        std::memcpy(&v, row + at(i) * 2, 2);
-        *out = v;
-      }
+      for (size_t i = 0; i < count; ++i, out += stride) *out = nativeSample<uint16_t>(row, at(i));
       return;
     case 24:
       for (size_t i = 0; i < count; ++i, out += stride) *out = native24(row + at(i) * 3);
       return;
     case 32:
-      for (size_t i = 0; i < count; ++i, out += stride) {
-        uint32_t v;
-        std::memcpy(&v, row + at(i) * 4, 4);
-        *out = v;
-      }
+      for (size_t i = 0; i < count; ++i, out += stride) *out = nativeSample<uint32_t>(row, at(i));
       return;
-    // Packed depths: for 12 bits and sample 1, bit is 12, p is row + 1, used is 16 and bytes is 2,
-    // so acc holds row[1] and row[2] and the mask keeps their low 12 bits.
-    default: {
-      const uint64_t mask = (uint64_t(1) << bits) - 1;
+    // libtiff swaps this depth too, so it must not be read as packed.
+    case 64:
+      for (size_t i = 0; i < count; ++i, out += stride) *out = double(nativeSample<uint64_t>(row, at(i)));
+      return;
+    // Packed depths: for 12 bits and sample 1, the sample starts at bit 12, so it is made of the
+    // low 4 bits of row[1] followed by all of row[2].
+    default:
       for (size_t i = 0; i < count; ++i, out += stride) {
         const uint64_t bit = uint64_t(at(i)) * unsigned(bits);
-        const uchar* p = row + bit / 8;
-        const unsigned used = unsigned(bit % 8) + unsigned(bits);
-        const unsigned bytes = (used + 7) / 8;
-        uint64_t acc = 0;
-        // Bytes go in most significant first, matching the packing order.
-        for (unsigned k = 0; k < bytes; ++k) acc = acc << 8 | p[k];
-        *out = double((acc >> (bytes * 8 - used)) & mask);
+        *out = double(packedSample(row, bit, unsigned(bits)));
       }
-    }
   }
 }
 
